The tests for closing the planner window and for a year file that cannot be read leave gaps. In these tests, Yes to the save question is only tried when the save fails, so nothing shows that a saved row is there at the next opening. The row checks look at one or two boxes out of fourteen rows, and only an edit in the first entry box is shown to raise the question. Please cover a successful save on closing, a retry after a failed one, edits in both columns, and the full set of rows being open or locked, so that losing a user's entry fails a test.

The closing tests follow one typed entry, "Dentist", through two endings. With No, the window closes and the reopened Text2[0] is empty. With Yes and a folder standing at " 2026.Cal", the save fails and the window stays open with the text and EntriesChanged still in place. The ending a user relies on most, Yes with a save that works, is missing from these tests.

That gap matters because both existing endings can pass while saving on close is broken. If the window answered Yes by closing without writing the row, the No test would still find an empty box. The failure test would notice that the window had closed and that the error box never appeared. Neither opens the planner again after a Yes to look for the entry, which is direct evidence that it was stored.

So the first case I want types "Dentist", answers Yes, and checks that the window is gone and the year file exists. It then opens the planner again and expects exactly one entry, "Dentist", with EntriesChanged at 0. Closing that second window must ask nothing, so the count of boxes shown stays at 1. This also catches a load that marks its own rows as edited.

I do not want to pin the row in which the entry comes back. The window sorts rows by time, and this entry has no time, so its position is a matter for the sorting tests. A small function that joins the non-empty entry boxes gives "Dentist" wherever the row lands. It would give "Dentist|Dentist" if the row were stored twice, which a check on Text2[0] alone would miss.

The failure test stops right after the error box. What the user does next is clear the obstacle and close again, and that is where a half-finished save could do harm. I extend the test: the year file comes back, a second close asks the same question, Yes is answered, and the reopened window must show "Dentist" once. The existing checks on visibility, EntriesChanged, the text, the title and the icon all stay.

For that retry the obstacle has to be removable. At present the test deletes the year file with QFile::remove and then makes a folder with the same name, so nothing is left to put back. The other two tests that need a blocked file call mkdir directly, and one of them calls rmdir later. All of these calls ignore their results. If mkdir failed, the test would go on and fail at a later check that says nothing about the folder.

One small helper class can hold this setup. It moves an existing year file aside, makes the folder, and reports whether both steps worked. Lifting the block removes the folder and renames the file back. I prefer the rename to deleting the file, because after lifting the folder holds the same bytes as before, so the retry does not depend on how a save treats a file that has vanished. Where no file exists yet, which is possible when the block goes up before the first opening, the helper skips the rename both ways.

I considered a new fixture class with these helpers as members, since path() belongs to the fixture. PlannerWindowTest is an alias of PlannerTest, however, and GoogleTest requires every test of a suite to use the same fixture class. Another test file may well use the same suite name with the plain fixture, so changing what the alias means is an avoidable risk. Free helpers in the anonymous namespace that take the path or the window as an argument do the job without touching the alias.

The second weakness is in the row checks. After a failed read, the test looks at Text1[0] and Text2[13] only. Suppose the locking loop skipped the sixth row, leaving Text1[5] and Text2[5] enabled. Both present checks would pass, although the user could type into a day that was never loaded. With a loop over Zcalandar1::Rows that checks both boxes of each row, this fault fails, and the trace names row 5.

The same function takes the expected state as a parameter, so it serves the opposite case too. The opening test on the fixed day checks only Text1[0], and the reopening test checks only Text2[0]. Both should expect every row to be open for typing. The boxes checked today are among those in the loop, so no check is lost.

A failed read deserves one more scenario, because the tests that block the read begin with a day that holds nothing. There, empty rows prove little. I store "Dentist" first, block the file, and open again: the rows must be locked and show no entry, and closing that window must not raise the save question. Two boxes have been shown by then, the first save question and the read error. When the block is lifted, the next opening must show "Dentist" in rows that are open again.

The save question also needs a broader trigger. Only typing into Text2[0] is shown to set EntriesChanged, so a time box or a lower row that did not report its edits would go unnoticed, and the user's change would vanish without a question. I type "9" into the time box and the entry box of the first and the last row, each in a fresh window, and answer No every time. The planner counts every user edit of a row box as an unsaved change, so this states what the window already promises.

Each of those four rounds also checks that the box count rises by exactly one, that the text is the save question, and that the window is really gone. At the start of every round the row must hold no text, which confirms that the No of the round before left nothing in that row. Trying all 28 boxes would open a window for each and add little, because the ends of both columns already cover the likely indexing faults.

The question text and the year file name now appear in several tests, so I give each one a constant. That keeps the leading blank in " 2026.Cal" in a single place, where a mistyped copy would otherwise block the wrong file. QStringList gets its own include because the joining function uses it directly. The opening comment should also mention both answers and the file's return. All of this concerns the tests alone, and the planner itself behaves as before.

@@ -3,7 +3,8 @@
  * shows and where it puts the focus, the half-hour time list, the window and date captions in both
  * date styles, the stored choices it applies, its placement over the main window in windowed and
  * full-screen modes, and the layout of the month view. They also cover closing with unsaved rows
- * and year files that cannot be read or written. Several tests set Common1 globals or settings
+ * under both answers to the save question, and a year file that cannot be read or written for a
+ * while and then comes back. Several tests set Common1 globals or settings
  * before open(), since the window reads them at load, and Form_Load() is called again to act as a
  * restore.
  */
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QCalendarWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -37,6 +39,58 @@
 namespace {
 
 using PlannerWindowTest = PlannerTest;
+
+// The year file of the fixed day; its name starts with a blank.
+constexpr char TodaysYearFile[] = " 2026.Cal";
+
+// What a closing window asks while a row holds an unsaved edit.
+constexpr char SaveQuestion[] = "Save changes/entries before exiting?";
+
+// A folder standing where the year file should be, so the file can be neither read nor written.
+// A year file already there is moved aside, and lift() puts it back as it was.
+class YearFileBlock {
+public:
+    explicit YearFileBlock(const QString& yearFile)
+        : yearFile_(yearFile), aside_(yearFile + ".aside"), hadFile_(QFile::exists(yearFile))
+    {
+        stands_ = (!hadFile_ || QFile::rename(yearFile_, aside_)) && QDir().mkdir(yearFile_);
+    }
+    // False when the folder could not be put in place.
+    bool stands() const { return stands_; }
+    // False when the folder could not be removed or the year file not be put back.
+    bool lift()
+    {
+        stands_ = false;
+        return QDir().rmdir(yearFile_) && (!hadFile_ || QFile::rename(aside_, yearFile_));
+    }
+
+private:
+    QString yearFile_;
+    QString aside_;
+    bool hadFile_;
+    bool stands_ = false;
+};
+
+// The texts of the entry boxes that are not empty, from the top, with a bar between them.
+QString entriesShown(const Zcalandar1& p)
+{
+    QStringList entries;
+    for (const QLineEdit* box : p.Text2) {
+        if (!box->text().isEmpty())
+            entries.append(box->text());
+    }
+    return entries.join("|");
+}
+
+// Both boxes of every row are open for typing, or all of them are shut.
+void expectRowsEnabled(const Zcalandar1& p, bool enabled)
+{
+    for (int row = 0; row < Zcalandar1::Rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p.Text1[row]->isEnabled(), enabled);
+        EXPECT_EQ(p.Text2[row]->isEnabled(), enabled);
+    }
+}
 
 // The fixed day 2026-12-12 is record 412 of the 2026 year file. The main window is hidden while
 // the planner is up, and the focus starts on Command2.
@@ -51,7 +105,7 @@
     EXPECT_EQ(p.LoadedYear, 2026);
     EXPECT_EQ(p.LoadedRecNo, 412);
     EXPECT_EQ(p.EntriesChanged, 0);
-    EXPECT_TRUE(p.Text1[0]->isEnabled());
+    expectRowsEnabled(p, true);
     EXPECT_TRUE(p.Panel3D1->isVisible());
     EXPECT_EQ(p.focusWidget(), p.Command2);
     EXPECT_FALSE(main->isVisible());
@@ -244,21 +298,64 @@
     dialogs().expectMessage(platform::No);
     p.close();
     settle();
-    EXPECT_EQ(dialogs().lastMessage().text, "Save changes/entries before exiting?");
-    // No is answered to the save question, so the window closes unsaved; the empty box after
-    // reopening shows that nothing was stored or carried over.
+    EXPECT_EQ(dialogs().lastMessage().text, SaveQuestion);
+    // No is answered to the save question, so the window closes unsaved; the empty boxes after
+    // reopening show that nothing was stored or carried over.
     EXPECT_EQ(forms.existing(), nullptr);  // closed windows are not kept
 
-    EXPECT_EQ(open().Text2[0]->text(), "");
+    EXPECT_EQ(entriesShown(open()), "");
+}
+
+TEST_F(PlannerWindowTest, AnEditInEitherColumnOfTheFirstOrLastRowIsAskedAbout)
+{
+    int asked = 0;
+    for (int row : {0, Zcalandar1::Rows - 1}) {
+        SCOPED_TRACE(row);
+        for (bool timeBox : {true, false}) {
+            SCOPED_TRACE(timeBox ? "time box" : "entry box");
+            Zcalandar1& p = open();
+            // The No of the round before stored nothing.
+            ASSERT_FALSE(p.rowHoldsText(row));
+            QTest::keyClicks(timeBox ? p.Text1[row] : p.Text2[row], "9");
+            ASSERT_EQ(p.EntriesChanged, 1);
+            dialogs().expectMessage(platform::No);
+            p.close();
+            settle();
+            EXPECT_EQ(dialogs().shown().size(), ++asked);
+            EXPECT_EQ(dialogs().lastMessage().text, SaveQuestion);
+            ASSERT_EQ(forms.existing(), nullptr);
+        }
+    }
+}
+
+TEST_F(PlannerWindowTest, ClosingWithYesStoresTheRowForTheNextOpening)
+{
+    Zcalandar1& p = open();
+    QTest::keyClicks(p.Text2[0], "Dentist");
+    dialogs().expectMessage(platform::Yes);
+    p.close();
+    settle();
+    EXPECT_EQ(dialogs().lastMessage().text, SaveQuestion);
+    ASSERT_EQ(forms.existing(), nullptr);
+    EXPECT_TRUE(fileExists(TodaysYearFile));
+
+    Zcalandar1& again = open();
+    EXPECT_EQ(entriesShown(again), "Dentist");
+    EXPECT_EQ(again.EntriesChanged, 0);
+    // A row that was only loaded is not an unsaved one: this close asks nothing.
+    again.close();
+    settle();
+    EXPECT_EQ(dialogs().shown().size(), 1);
+    EXPECT_EQ(forms.existing(), nullptr);
 }
 
 TEST_F(PlannerWindowTest, ClosingWhenTheAskedForSaveFailsKeepsTheWindowOpen)
 {
     Zcalandar1& p = open();
     QTest::keyClicks(p.Text2[0], "Dentist");
-    QFile::remove(path(" 2026.Cal"));
-    // A directory in place of the year file makes the asked-for save fail.
-    QDir(folder()).mkdir(" 2026.Cal");  // the year file can no longer be written
+    // A folder in place of the year file makes the asked-for save fail.
+    YearFileBlock block(path(TodaysYearFile));
+    ASSERT_TRUE(block.stands());
     dialogs().expectMessage(platform::Yes);  // save before exiting
     dialogs().expectMessage(platform::OK);   // the save failed
     p.close();
@@ -269,18 +366,56 @@
     EXPECT_EQ(p.Text2[0]->text(), "Dentist");
     EXPECT_EQ(dialogs().lastMessage().title, "Save File Command");
     EXPECT_EQ(dialogs().lastMessage().icon, platform::Icon::Critical);
+
+    // With the year file back, a second close asks again, and the same answer now stores the row.
+    ASSERT_TRUE(block.lift());
+    dialogs().expectMessage(platform::Yes);
+    p.close();
+    settle();
+    EXPECT_EQ(dialogs().lastMessage().text, SaveQuestion);
+    ASSERT_EQ(forms.existing(), nullptr);
+    EXPECT_EQ(entriesShown(open()), "Dentist");
 }
 
 TEST_F(PlannerWindowTest, UnreadableYearFileLeavesTheRowsLocked)
 {
-    // With a directory in place of the year file the day cannot be read, so dayLoaded stays false
-    // and the entry rows stay disabled.
-    QDir(folder()).mkdir(" 2026.Cal");  // a folder where the year file should be
+    // With a folder in place of the year file the day cannot be read, so dayLoaded stays false
+    // and both boxes of every row stay disabled.
+    YearFileBlock block(path(TodaysYearFile));
+    ASSERT_TRUE(block.stands());
     dialogs().expectMessage(platform::OK);  // the day could not be read
     Zcalandar1& p = open();
     EXPECT_FALSE(p.dayLoaded);
-    EXPECT_FALSE(p.Text1[0]->isEnabled());
-    EXPECT_FALSE(p.Text2[13]->isEnabled());
+    expectRowsEnabled(p, false);
+}
+
+TEST_F(PlannerWindowTest, AStoredRowComesBackAfterAnOpeningThatCouldNotReadIt)
+{
+    Zcalandar1& p = open();
+    QTest::keyClicks(p.Text2[0], "Dentist");
+    dialogs().expectMessage(platform::Yes);
+    p.close();
+    settle();
+    ASSERT_EQ(forms.existing(), nullptr);
+
+    YearFileBlock block(path(TodaysYearFile));
+    ASSERT_TRUE(block.stands());
+    dialogs().expectMessage(platform::OK);  // the day could not be read
+    Zcalandar1& failed = open();
+    EXPECT_FALSE(failed.dayLoaded);
+    expectRowsEnabled(failed, false);
+    EXPECT_EQ(entriesShown(failed), "");
+    failed.close();
+    settle();
+    // The save question and the read failure: closing the failed window asked nothing.
+    EXPECT_EQ(dialogs().shown().size(), 2);
+    ASSERT_EQ(forms.existing(), nullptr);
+
+    ASSERT_TRUE(block.lift());
+    Zcalandar1& back = open();
+    EXPECT_TRUE(back.dayLoaded);
+    expectRowsEnabled(back, true);
+    EXPECT_EQ(entriesShown(back), "Dentist");
 }
 
 }  // namespace
@@ -289,7 +424,8 @@
 
 TEST_F(PlannerWindowTest, AWindowClosedInAnyStateOpensAsANewOne)
 {
-    QDir(folder()).mkdir(" 2026.Cal");  // today cannot be read: the load fails and shuts the commands
+    YearFileBlock block(path(TodaysYearFile));  // today cannot be read: the load fails and shuts the commands
+    ASSERT_TRUE(block.stands());
     dialogs().expectMessage(platform::OK);  // the day could not be read
     Zcalandar1& failed = open();
     ASSERT_FALSE(failed.Command1->isEnabled());
@@ -302,13 +438,13 @@
     settle();
     ASSERT_EQ(forms.existing(), nullptr);
 
-    // The directory is empty, so rmdir removes it and today's day can be read again.
-    QDir(folder()).rmdir(" 2026.Cal");
+    // With the folder gone, today's day can be read again.
+    ASSERT_TRUE(block.lift());
     Zcalandar1& p = open();
     EXPECT_TRUE(p.dayLoaded);
     EXPECT_TRUE(p.Command1->isEnabled());
     EXPECT_TRUE(p.mOS->isEnabled());
-    EXPECT_TRUE(p.Text2[0]->isEnabled());
+    expectRowsEnabled(p, true);
     EXPECT_TRUE(p.SSPanel6->isHidden());
     EXPECT_TRUE(p.SSPanel80->isHidden());
     EXPECT_EQ(p.EntriesChanged, 0);
